The decoder for a hosted module's audio block header mishandles some odd header lines. If one of the five known fields is sent twice, the second value silently replaces the first, although a repeat suggests that two headers ran together. A field with an unknown name is meant to be ignored so that later modules can add some, yet the stream fails when its value is not a plain number. A known field also accepts "-0" as a count. Repeats of known fields and signed counts should be faults, and unknown fields should be skipped whatever their value.

TakeHeaderLine splits the text at the first '=' and takes the left part as the name. It then runs ParseCount on the value before it looks at the name at all. Only after that does the if chain compare the name with bits, num_channels, sample_rate, num_samples and big_endian, and store the value in the matching member. Two of the three problems come from this function, and the third comes from ParseCount.

The first problem is the order of those two steps. The comment at the end of the chain says that other names are left alone because a later module may add some. That promise holds only when the new field happens to be a non-negative number. A line such as "705-encoding=pcm" reaches ParseCount with "pcm", gets false, and the reader fails with "an audio block's header value not a count". Since Feed returns false on every call after a fault, one harmless extra line ends the whole stream.

The second problem is the plain assignment in each branch. Suppose a header gives num_samples=100, some bytes are lost, and the header of the next block follows with num_samples=40. Today frames_ becomes 100 and then 40 without complaint, the other fields are overwritten in the same way, and the first block disappears unnoticed. The reader is meant to report a malformed stream, and a field that arrives twice is good evidence of one.

The third problem is small, but it contradicts the comment in ParseCount, which says that a sign fails. std::from_chars accepts a leading minus for a signed type, so "-5" parses to -5 and is refused only by the value >= 0 test. "-0" parses completely to 0 and passes that test, so "705-big_endian=-0" is taken as 0. Requiring the first character to be a digit makes the comment's claim true. It also makes the value >= 0 test redundant, because a number that starts with a digit cannot come out negative.

For the header line I want to settle the name first. A local long* can point at the member that the name selects and stay null for an unknown name, in which case the function returns true before it examines the value. The parse, the repeat check and the store then appear once each instead of in five branches. Calling ParseCount inside each branch would also work, but it would repeat the same two failure paths five times.

The repeat check needs no new state. When a block opens, all five members are set to -1, and a stored count is never negative, so a member that is zero or more has already been seen in this block. Separate seen flags would duplicate what -1 already records. The reset happens at the start of each block, so a second, well-formed block that repeats the same fields is not affected. The comment at that reset should say that TakeHeaderLine now relies on it as well as StartPcm.

I refuse a repeat even when both values agree. Two headers running together would normally agree on bits and on sample_rate, so tolerating equal values would postpone the fault, or miss it entirely if the two blocks had the same size. The documented format has one line for each field, so a correct module loses nothing. I keep the count check ahead of the repeat check, so a repeated field with a bad value still reports the existing "not a count" text.

Some behaviour should stay as it is. A header line without '=' still fails, whatever it says, because that check comes before the name is known. Repeated unknown names are still skipped, since I cannot say whether a later module may legitimately send one several times. An empty value for a known field still fails, now at the digit check, which has to test for an empty text before it reads the first character. The fields may still come in any order, and StartPcm still refuses a header in which one of them is missing.

In concrete terms, "705-encoding=pcm" among the five normal fields gives a fault today and will give the same audio message as if the line were absent. "705-bits=16" sent twice passes today and will fail on the second line with a reason that says a field was sent twice. "705-num_samples=-0" gives frames_ the value 0 today and will fail as not a count, while "705-num_samples=0" continues to store 0.

Tests should pin those cases through Feed and Error(). One should check that an unknown field with a text value, an empty value or a negative number leaves the decoded block unchanged. Another should repeat each of the five fields in turn, once with an equal value and once with a different one, and expect a fault. A third should send two complete blocks one after the other and expect two messages, to show that the repeat check does not carry over between blocks. The existing tests already feed streams in pieces and byte by byte, and the new cases fit that pattern, since the decision is made on a finished line and cannot depend on the split.

@@ -5,6 +5,9 @@
  * mark awaiting its closing line, multi-line reply) or else by its code. The NUL after "705-AUDIO"
  * triggers StartPcm, which checks the header, and an LF in the PCM ends it. The first fault stores
  * its reason through Fail, and every later Feed returns false.
+ *
+ * Of an audio block's header, TakeHeaderLine keeps the five fields that StartPcm needs. Each of
+ * them may come once, in any order; a field with any other name is skipped, whatever its value.
  */
 #include "speechd_module/hosted_reply_reader.h"
 
@@ -34,12 +37,15 @@
   return true;
 }
 
+// The value of a text made of decimal digits alone; false for any other text.
 bool ParseCount(std::string_view text, long& value) {
+  // from_chars takes a leading minus, and "-0" would then pass as 0, so the first byte must be a
+  // digit. This also keeps the value from being negative.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must parse: "16x" stops before the x and fails, as do a sign, an overflow or a
-  // negative value.
-  return ec == std::errc() && ptr == end && value >= 0;
+  // The whole text must parse: "16x" stops before the x and fails, as does an overflow.
+  return ec == std::errc() && ptr == end;
 }
 
 HostedMessage Message(HostedMessageType type, int code) {
@@ -187,7 +193,8 @@
     case kAudioCode:
       if (!continues) return Fail("705 AUDIO without a block");
       in_block_ = true;
-      // Every field starts unseen, so StartPcm can tell which header lines never came.
+      // Every field starts unseen, so TakeHeaderLine can tell which header lines come twice, and
+      // StartPcm which never came.
       bits_ = channels_ = rate_ = frames_ = big_endian_ = -1;
       return TakeHeaderLine(text);
     case kMarkCode:
@@ -230,27 +237,39 @@
     return Fail("an audio block's header line without a value");
   }
   const std::string_view name = text.substr(0, equals);
+  // The name is settled first, since it decides whether the value has to be a count.
+  long* field = nullptr;
+  if (name == "bits") {
+    field = &bits_;
+  } else if (name == "num_channels") {
+    field = &channels_;
+  } else if (name == "sample_rate") {
+    field = &rate_;
+  } else if (name == "num_samples") {
+    field = &frames_;
+  } else if (name == "big_endian") {
+    field = &big_endian_;
+  }
+  // Other names are left alone, their values unread: a later module may add some, and those need
+  // not be counts ("encoding=pcm").
+  if (field == nullptr) return true;
+
   long value = 0;
   if (!ParseCount(text.substr(equals + 1), value)) {
     return Fail("an audio block's header value not a count");
   }
-  if (name == "bits") {
-    bits_ = value;
-  } else if (name == "num_channels") {
-    channels_ = value;
-  } else if (name == "sample_rate") {
-    rate_ = value;
-  } else if (name == "num_samples") {
-    frames_ = value;
-  } else if (name == "big_endian") {
-    big_endian_ = value;
-  }
-  // Other names are left alone: a later module may add some.
+  // A field already seen in this block means that two headers ran together, so bytes were lost
+  // between them. Equal values are no excuse: two blocks mostly share their format.
+  if (*field >= 0) {
+    return Fail("an audio block's header field sent twice");
+  }
+  *field = value;
   return true;
 }
 
 bool HostedReplyReader::StartPcm() {
-  // All five fields are required, in any order.
+  // All five fields are required, in any order. One still at -1 never came; one that came twice has
+  // already failed in TakeHeaderLine.
   if (bits_ < 0 || channels_ < 0 || rate_ < 0 || frames_ < 0 ||
       big_endian_ < 0) {
     return Fail("an audio block's header incomplete");
